When a solver aborts, exits early or hangs in its child process, the failed result says only which signal, exit status or time limit ended it. The solver's own explanation, such as an assertion message, goes to the terminal and is separated from the measurement it belongs to. The note of such a failed result should also carry the last line the child printed to stderr, kept short and on one line, so that a results table explains the failure by itself. Everything the child prints to stderr must still appear on the benchmark's stderr, and successful results must stay as they are.

The child inherits the benchmark's stderr, so whatever a solver prints there goes straight to the terminal or log and the parent has no copy of it. When the parent composes a failure note, it has only `status`, `timed_out` and `text` to work from. The three notes therefore give a time limit, a signal number with its name, or an exit status. None of them can say why the solver stopped.

That is a real gap, because the benchmark exists to compare solvers that may misbehave. A numerical library that detects an internal error typically prints one sentence to stderr and then calls `abort()` or `exit()`. That sentence is the useful part, and over a long run it ends up far from the result it explains. The benchmark driver calls `run_in_child` with the solver's name, its timeout option and a lambda, so the returned `SolverResult` is the natural place to put the explanation.

The parent has to see the bytes, so the child's stderr needs a pipe of its own. Mixing it into the existing pipe is not an option, because that pipe carries the serialised result, and stray solver output would corrupt it. A temporary file would avoid a second descriptor in `poll`, but it needs a name and a cleanup, and the messages would reach the terminal only after the child has ended. With a pipe, the parent can copy each piece to its own stderr as it arrives.

In the child, `dup2` puts the write end of `errs` onto `STDERR_FILENO` before `fn()` runs, so C, C++ and direct `write` output all go the same way. If `dup2` fails, the child keeps the inherited stderr and the note simply has no extra text, which is today's behaviour. Both processes close the ends they do not use. A failed second `pipe` call produces the same kind of `pipe: ` note as the first, after which the first pair is closed, and the failed `fork` path has to close all four descriptors.

The parent must read both pipes in the same loop. If it read stderr only after the result, a talkative solver would fill the stderr pipe, block in `write` and then be reported as timed out. So `poll` watches two descriptors, and `relay_stderr` takes at most one buffer per turn. The deadline is therefore still examined between reads, even when a solver prints without pause. The parent goes on to read the result only when `pfds[0].revents` is set, since otherwise that `read` could block past the deadline.

A solver may also close stderr while it is still computing. The stderr pipe then stays permanently ready with end of file, and the loop would spin until the result came. When `relay_stderr` returns false, I set `pfds[1].fd` to -1, which `poll` ignores. An interrupted `read` returns true instead, so a signal does not end the relay early.

Leaving the loop does not prove that all of stderr has been read, because a crash closes both pipes at nearly the same moment. The remaining bytes are collected after `waitpid`, when the child can no longer write. That final collection uses `poll` with a zero wait instead of reading until end of file. A process started by the solver could still hold the write end open, and waiting for it would defeat the timeout. It runs after successful measurements as well, so their last messages still reach the terminal.

Memory has to stay bounded, so `tail` keeps only the last 4096 bytes, while every byte read is still passed on. `last_line` skips trailing blank lines, takes the last line with any content and trims its ends. It limits that line to 200 bytes and turns control characters into spaces, because tabs, carriage returns or escape codes would spoil a table row. I choose the last line and not the first because the message nearest to the end is the likeliest to explain it. It is still only a likely explanation, so the note labels it `; stderr: ` and does not present it as the cause.

Take a solver that prints `lu.c:88: pivot == 0` with a newline to stderr and then calls `abort()`. Today the note on Linux is `crashed with signal 6 (Aborted)`. With the new lines it becomes `crashed with signal 6 (Aborted); stderr: lu.c:88: pivot == 0`, and the message is still printed on the benchmark's stderr.

For a hang, take a timeout of 90 seconds and a child that has printed `analysis done`, then `factorizing`, then an empty line. Today the note is `timed out after 90 s`. It becomes `timed out after 90 s; stderr: factorizing`, which also tells the reader which phase got stuck. A child that prints nothing, or only blank lines, gives an empty suffix, so its note keeps exactly its present text.

The beginnings of the notes do not change, so code that looks at how a note starts keeps working. Code that compares a whole note would notice the suffix, and I still have to check that there is none, though it is unlikely for free text. Two small side effects remain. The child now sees a pipe and not a terminal on stderr, so a library that colours its messages may stop doing so. The parent also does the final write, so a stalled terminal would now hold up the parent, where today it holds up the child.

Tests should cover a function that prints a line and aborts, one that prints and calls `_exit(2)`, and one that prints and sleeps past a short timeout, each checking the suffix. A function that writes several hundred kilobytes to stderr and then returns normally should come back as a success, which pins down the concurrent reading. One that closes stderr and then returns a result should also succeed. A silent crash should give today's note unchanged.

@@ -31,6 +31,39 @@
     }
     return true;
 }
+
+// How much of the child's stderr is kept, and how much of its last line goes into a note.
+constexpr std::size_t kTailBytes = 4096;
+constexpr std::size_t kNoteBytes = 200;
+
+// Reads once from the pipe that stands in for the child's stderr, passes the bytes on to our own
+// stderr and keeps the end of them in `tail`. Returns false at end of file or on an error.
+bool relay_stderr(int fd, std::string& tail) {
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return true;
+    if (got <= 0) return false;
+    const std::string part(buf, static_cast<std::size_t>(got));
+    write_all(STDERR_FILENO, part);
+    tail += part;
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+    return true;
+}
+
+// The last line of `tail` that is not blank, as a suffix for a note; empty when there is none.
+// Control characters become spaces, so that the note stays on one line.
+std::string last_line(const std::string& tail) {
+    const char* blank = " \t\r\n";
+    const std::size_t last = tail.find_last_not_of(blank);
+    if (last == std::string::npos) return "";
+    const std::size_t newline = tail.rfind('\n', last);
+    const std::size_t first = tail.find_first_not_of(blank, newline == std::string::npos ? 0 : newline + 1);
+    std::string line = tail.substr(first, std::min(last - first + 1, kNoteBytes));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "; stderr: " + line;
+}
 }  // namespace
 
 SolverResult run_in_child(const std::string& solver, double timeout_seconds, const std::function<SolverResult()>& fn) {
@@ -39,6 +72,13 @@
     int fds[2];
     if (::pipe(fds) != 0) {
         failed.note = std::string("pipe: ") + std::strerror(errno);
+        return failed;
+    }
+    int errs[2];  // the child's stderr
+    if (::pipe(errs) != 0) {
+        failed.note = std::string("pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return failed;
     }
     // Text still buffered at the fork would exist in both processes, and the child's own flush
@@ -50,10 +90,16 @@
         failed.note = std::string("fork: ") + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(errs[0]);
+        ::close(errs[1]);
         return failed;
     }
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(errs[0]);
+        // Should this fail, the child keeps the inherited stderr and the note lacks its last line.
+        ::dup2(errs[1], STDERR_FILENO);
+        ::close(errs[1]);
         SolverResult r;
         try {
             r = fn();
@@ -68,7 +114,10 @@
         _exit(write_all(fds[1], serialise(r)) ? 0 : 3);
     }
     ::close(fds[1]);
+    ::close(errs[1]);
     std::string text;
+    std::string tail;  // the end of what the child printed to stderr
+    pollfd pfds[2] = {{fds[0], POLLIN, 0}, {errs[0], POLLIN, 0}};
     bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     for (;;) {
@@ -77,12 +126,15 @@
             timed_out = true;
             break;
         }
-        pollfd pfd{fds[0], POLLIN, 0};
         // Waits at most about a second at a time: 0.25 s left gives 251 ms, 90 s gives 1001 ms.
         // The added 1 keeps a fraction of a millisecond from becoming a zero wait that spins.
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left * 1000.0, 1000.0)) + 1);
+        const int ready = ::poll(pfds, 2, static_cast<int>(std::min(left * 1000.0, 1000.0)) + 1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        // Both pipes are read as they fill, since a child blocked on its stderr would look hung.
+        // poll ignores a negative descriptor; a stderr closed early would otherwise always be ready.
+        if (pfds[1].revents != 0 && !relay_stderr(errs[0], tail)) pfds[1].fd = -1;
+        if (pfds[0].revents == 0) continue;
         char buf[4096];
         const ssize_t got = ::read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
@@ -94,17 +146,23 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone, so the rest of its stderr is in the pipe by now. The wait is zero because
+    // a process started by the child may still hold the other end open.
+    while (::poll(&pfds[1], 1, 0) > 0 && relay_stderr(errs[0], tail)) {
+    }
+    ::close(errs[0]);
+    const std::string said = last_line(tail);
     // Tested before the signal, or the SIGKILL sent above would be reported as a crash.
     if (timed_out) {
-        failed.note = "timed out after " + std::to_string(static_cast<int>(timeout_seconds)) + " s";
+        failed.note = "timed out after " + std::to_string(static_cast<int>(timeout_seconds)) + " s" + said;
         return failed;
     }
     if (WIFSIGNALED(status)) {
-        failed.note = "crashed with signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        failed.note = "crashed with signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" + said;
         return failed;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.find("\nend=1") == std::string::npos) {
-        failed.note = "ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        failed.note = "ended without a result (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + said;
         return failed;
     }
     return deserialise(text);
